The cursor flood tests always aim for 150,000 datagrams a second, so trying a gentler or harder flood means rebuilding. Let PONDRELL_CURSOR_FLOOD_RATE set the datagrams per second, with 150,000 as the default. The printed figures should show the rate reached beside the rate asked for. The sending addresses should still take strict turns at low rates, so that results at different rates are comparable.

The length of a flood can already be chosen through PONDRELL_CURSOR_FLOOD_SECONDS, but its rate cannot. `Flood` computes `due` from `elapsed * kDatagramsPerSecond`, so every run aims for the same load. Finding the load at which the Mirror's pictures per second begin to fall therefore needs a rebuild for each step. For the rate, the printed figure also gives only the datagram count and the seconds. A machine that cannot keep up with the target shows this only to a reader who divides the two and remembers the constant.

I read the rate from the environment in the same way as the length, with a small helper that both settings share. `std::atoi` gives 0 for text that is not a number, and each caller falls back to its default for anything not above 0. An unset, empty, garbled or negative value thus behaves alike for both settings. Passing the rate as another parameter of `Flood` would also work, but the caller has no reason to vary it per phase, so reading it once before the sending loop is enough. `kDatagramsPerSecond` stays as the default.

A configurable rate exposes a weakness in the loop. `turn` advances on every pass, including the passes that only sleep for 1 ms because `sent >= due`. At a low rate the loop tends to alternate between one sleep and one send, so `turn` moves by two for each send. With 18 sockets, an even number, that pattern uses only nine of them, while the figure still claims 18 addresses. I therefore advance `turn` only when `sendmmsg` is called. A failed call still moves on to the next socket. At the default rate the order of addresses shifts slightly, because sleeps no longer use up turns, but the pacing arithmetic is unchanged.

Take a rate setting of 1000 and a moment when `elapsed` is 0.5. The present lines ignore the setting and make `due` 75,000, whereas the new lines make it 500. If 3000 datagrams go out in a 3 s flood, the figure reads "3000 datagrams in 3 s (1000 a second, 1000 asked for)". If the default flood manages only 300,000 datagrams in 3 s, it reads "100000 a second, 150000 asked for", so the shortfall is plain. The division is safe because `FloodLength` never returns less than one second.

The rate reached is a figure and not an assertion, since it depends on the machine and a bound on it would make the test unreliable. The existing checks stay as they are and should pin the behaviour at the default rate. A very small rate can send fewer datagrams than there are addresses, which I accept for a setting chosen by hand. Whether a much higher rate still keeps the log under its bound is exactly what the setting lets someone find out, and it has to be checked by running it.

@@ -1,9 +1,10 @@
 // Well-formed cursor datagrams from 18 addresses that are not the session's peer, 150,000 a
 // second, sent to an instance while it is idle and while it receives a Mirror: the lines
 // about them stay a few, so the instance's log grows by less than 1 MB. Prints the figures:
-// datagrams sent, log bytes, the instance's processor time, and the Mirror's pictures per
-// second before and during the flood. PONDRELL_CURSOR_FLOOD_SECONDS sets each flood's length
-// (3 s by default; 10 s for the figures).
+// datagrams sent and their rate, log bytes, the instance's processor time, and the Mirror's
+// pictures per second before and during the flood. PONDRELL_CURSOR_FLOOD_SECONDS sets each
+// flood's length (3 s by default; 10 s for the figures), PONDRELL_CURSOR_FLOOD_RATE the
+// datagrams a second it aims for (150,000 by default).
 // Also: cursor datagrams from the peer's own address on another port, each 1000 ahead of the
 // last, while the peer mirrors over its Media connection and cursor datagrams: the peer's own
 // cursor messages are still taken.
@@ -51,10 +52,21 @@
     return text;
 }
 
+// The whole number the environment variable holds; 0 when it is unset or holds none.
+int NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : 0;
+}
+
 std::chrono::seconds FloodLength() {
-    const char* text = std::getenv("PONDRELL_CURSOR_FLOOD_SECONDS");
-    const int seconds = text ? std::atoi(text) : 0;
+    const int seconds = NumberFromEnvironment("PONDRELL_CURSOR_FLOOD_SECONDS");
     return std::chrono::seconds(seconds > 0 ? seconds : 3);
+}
+
+// The datagrams a second a flood aims for.
+double FloodRate() {
+    const int rate = NumberFromEnvironment("PONDRELL_CURSOR_FLOOD_RATE");
+    return rate > 0 ? static_cast<double>(rate) : kDatagramsPerSecond;
 }
 
 // Sends the datagram from each address in turn at the rate, for the time; the number sent.
@@ -85,18 +97,21 @@
         message.msg_hdr.msg_iov = &piece;
         message.msg_hdr.msg_iovlen = 1;
     }
+    const double rate = FloodRate();
     std::uint64_t sent = 0;
+    // Counts the sends, not the waits: at a low rate the waits would skip the same addresses again and again.
+    std::size_t turn = 0;
     const auto start = Clock::now();
-    for (std::size_t turn = 0; !sockets.empty(); ++turn) {
+    while (!sockets.empty()) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         if (elapsed >= static_cast<double>(length.count())) break;
-        const auto due = static_cast<std::uint64_t>(elapsed * kDatagramsPerSecond);
+        const auto due = static_cast<std::uint64_t>(elapsed * rate);
         if (sent >= due) {
             std::this_thread::sleep_for(1ms);
             continue;
         }
         const auto count = static_cast<unsigned>(std::min<std::uint64_t>(kBatch, due - sent));
-        const int result = ::sendmmsg(sockets[turn % sockets.size()], batch.data(), count, 0);
+        const int result = ::sendmmsg(sockets[turn++ % sockets.size()], batch.data(), count, 0);
         if (result > 0) sent += static_cast<std::uint64_t>(result);
     }
     for (const int fd : sockets) ::close(fd);
@@ -201,12 +216,14 @@
     }
 
     static void Print(const char* phase, const FloodFigures& figures) {
+        const double reached =
+            static_cast<double>(figures.datagrams) / static_cast<double>(FloodLength().count());
         std::printf(
-            "[ figure   ] %s: %llu datagrams in %lld s from %d addresses; log +%zu bytes (%zu lines "
-            "about them); instance processor %.0f %% of a core\n",
+            "[ figure   ] %s: %llu datagrams in %lld s (%.0f a second, %.0f asked for) from %d "
+            "addresses; log +%zu bytes (%zu lines about them); instance processor %.0f %% of a core\n",
             phase, static_cast<unsigned long long>(figures.datagrams),
-            static_cast<long long>(FloodLength().count()), kFloodAddresses, figures.logBytes,
-            figures.ignoredLines, figures.processorShare * 100);
+            static_cast<long long>(FloodLength().count()), reached, FloodRate(), kFloodAddresses,
+            figures.logBytes, figures.ignoredLines, figures.processorShare * 100);
     }
 
     std::unique_ptr<TestSupport::LinkedHosts> hosts_;
